The syntax error report stops for a key exactly once, after the twelfth refusal, and nobody can change that. With a long list of refusals, the rest scrolls past in one go. In an unattended run, the one pause can wait for a key that nobody presses. Let the user set the environment variable CODELIST_PAUSE_EVERY: 0 gives a report without pauses, and a larger whole number N gives a pause after every N refusals while more are still to come. If the variable is unset or is not a plain decimal number, the report must behave exactly as it does today.

DisplayErrors counts the refusals in Lines and compares that count with kPauseAfter, which is 12. When the two are equal, it prints "Press Any Key to Continue.." and calls ReadKey. The count only grows, so the comparison is true at most once per report. The existing comment says this is deliberate, and adds that a list of exactly twelve pauses even though nothing is left to show.

That fixed rule suits neither of two ordinary situations. Each refusal prints three lines: the "Syntax Error" heading, the line number with its message, and the error type. With 30 refusals, the user gets one stop after the twelfth, and then 18 more blocks, 54 lines, run by without another stop. In a script, the opposite is wanted: if standard input is open but nobody types, ReadKey waits and the run stands still at the twelfth refusal.

Both needs are about the rhythm of the pauses, so one setting can cover them. A number N means a pause after every N refusals, and 0 means no pauses. I considered simply turning the equality into a remainder test, so that the report would pause after every twelfth refusal for everyone. That would change what today's users and scripts get: a script that feeds one byte for the one pause would suddenly face a second prompt. The single pause is documented behaviour, so it has to stay the default.

The setting also needs a way in. DisplayErrors takes only the list of refusals, and the compile passes it just that. A new parameter would have to be declared in the header and carried down from the command line, which is far more than this option deserves. An environment variable reaches the function without touching its signature, and a script can set it once for all its runs. I read it at the start of each DisplayErrors call instead of keeping it in a static, because the lookup costs nothing next to printing and a test can then change the value between calls.

The plan for the pauses is a count and a flag that says whether the pauses repeat. ReadPausePlan returns 12 without repetition when the variable is unset or is not a plain decimal number, and otherwise the user's number with repetition. PausesAfter then decides from the plan, the number of refusals shown and the total. Keeping the flag separate from the count matters, because CODELIST_PAUSE_EVERY=12 is not the same as leaving the variable unset: the first pauses again after the twenty-fourth refusal if more follow, the second never does.

For the user's own rhythm I leave out a pause that would come after the last refusal. Asking for a key with nothing left to show only gets in the way, and there is no earlier behaviour to preserve in this mode. The default keeps its equality test without looking at the total, so a list of exactly twelve refusals still pauses there. The zero case has to be tested before the remainder is taken, since a remainder by 0 is undefined, and the order of the conditions in PausesAfter sees to that.

Parsing should be strict. std::from_chars on an unsigned type accepts only decimal digits here, so "-5", "+5", " 5" and the empty string all fail at the first character. A value such as "10x" parses as 10 but leaves the end pointer before the x, so I compare the pointer with the end of the text as well. A number too large for size_t is reported as out of range. All of these fall back to the single pause after the twelfth refusal. I do not print a complaint about a bad value, because it would add text to a report whose content should not depend on this setting.

Repeated pauses bring one new edge case. ReadKey returns -1 at the end of the input, and today that hardly matters because it is called at most once. With a pause after every 5 refusals and an exhausted input, each prompt would be printed without any wait behind it, which only litters the output. Once ReadKey returns a negative value, I therefore set the plan to no pauses, and the remaining blocks follow without prompts. In the default mode this changes nothing, since no second pause would come anyway.

With 30 refusals and enough input, the present code prompts once, after number 12. With the variable unset, the new code does the same. With CODELIST_PAUSE_EVERY=10 it prompts after numbers 10 and 20, but not after 30, which is the last. With 0 it never prompts. With "ten" it prompts once, after number 12.

Tests should pin down the default with exactly 12 refusals and with more than 24, then a repeating value whose last pause would fall on the final refusal, the value 0, a malformed value, and an input that ends at the first prompt. The tests need to clear the variable afterwards, so that it does not leak into other cases. The comment at the top of the file, which speaks only of the twelfth refusal, has to describe the setting too. The header's remark about pausing once after the twelfth remains a correct description of the default.

@@ -1,18 +1,37 @@
 /*
  * Writes the console texts of a conversion through Print to the C library's standard output. The
  * syntax error report looks up each refusal's error in one table and puts the line number in front
- * of the two texts found there. After the twelfth refusal it hands control to ReadKey, which
- * flushes the output before it waits, so the prompt is visible by then. The reports of an unusable
- * file return 1, which a caller can pass on as its own result.
+ * of the two texts found there. By default it hands control to ReadKey once, after the twelfth
+ * refusal; the environment variable CODELIST_PAUSE_EVERY can ask for a pause after every so many
+ * refusals instead, or for none. ReadKey flushes the output before it waits, so the prompt is
+ * visible by then. The reports of an unusable file return 1, which a caller can pass on as its own
+ * result.
  */
 #include "compiler/console/messages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compiler/console/key.h"
 #include "compiler/console/print.h"
 
 namespace {
 
-constexpr int kPauseAfter = 12;
+constexpr size_t kPauseAfter = 12;
+
+// The environment variable that sets another rhythm of pauses for the syntax error report: 0 for
+// no pause, N for a pause after every N refusals.
+constexpr char kPauseVariable[] = "CODELIST_PAUSE_EVERY";
+
+// When the syntax error report waits for a key: once after `count` refusals, or, when it repeats,
+// after every `count` of them. A repeating plan with a count of 0 never waits.
+struct PausePlan {
+  size_t count;
+  bool repeats;
+};
 
 struct ErrorText {
   LineError error;
@@ -41,6 +60,27 @@
     {kErrAfterQuote, " Has Text After Its Closing Quote Other Than .off\n", "Error Type #25\n"},
 };
 
+// Reads the plan from the environment. A variable that is unset, or that holds anything but a
+// decimal number, leaves the single pause after kPauseAfter refusals.
+PausePlan ReadPausePlan() {
+  const PausePlan usual = {kPauseAfter, false};
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return usual;
+  return {count, true};
+}
+
+// Tells whether the report waits for a key once `shown` of its `total` refusals are printed.
+bool PausesAfter(const PausePlan& plan, size_t shown, size_t total) {
+  // The test for equality makes the pause come once: the count passes 12 and never returns to
+  // it. A list of exactly twelve pauses too, with nothing left to show.
+  if (!plan.repeats) return shown == plan.count;
+  return plan.count != 0 && shown % plan.count == 0 && shown < total;
+}
+
 }  // namespace
 
 void PrintOpening(const char* verb, const char* source, const char* destination) {
@@ -55,18 +95,18 @@
 }
 
 void DisplayErrors(const std::vector<Refusal>& refusals) {
-  int Lines = 0;
+  PausePlan plan = ReadPausePlan();
+  size_t Lines = 0;
   for (const Refusal& r : refusals) {
     for (const ErrorText& e : kErrorTexts) {
       if (e.error != r.error) continue;
       Print("Syntax Error:  Fatal Error!!\n  Line ", r.line, e.message, e.type_line);
     }
     ++Lines;
-    // The test for equality makes the pause come once: the count passes 12 and never returns to
-    // it. A list of exactly twelve pauses too, with nothing left to show.
-    if (Lines == kPauseAfter) {
+    if (PausesAfter(plan, Lines, refusals.size())) {
       Print("Press Any Key to Continue..\n");
-      ReadKey();
+      // At the end of the input no further key can come: the rest follows without prompts.
+      if (ReadKey() < 0) plan = {0, true};
     }
   }
 }
